The random input soak always plays the same game: one fixed seed and 20,000 ticks, both written into the test. Nobody can try other input, run longer overnight or stop sooner while chasing a failure without rebuilding it.

Let the environment variables SOAK_SEED and SOAK_TICKS choose the seed and the length, and keep today's run when they are unset. A value that is not a usable whole number should fail the test, not be ignored. The run should state its seed and length before it starts, so that a crash can be repeated.

The soak is deterministic by design. The `dice` generator in `Soak` is constructed with 20261214, and `SoakRoutine` passes the same number to `SRand` and `KitCSRand`. The length is the constant `kTicks`, which is 20000. That makes a good regression run, but every execution draws the same random input, so running the test again searches no new ground.

The cause is simply that these values are compile-time constants. The seed stands in three places, and `kTicks` is used by the hook, by the loop in `SoakRoutine` and by the final check on `gSoak.ticks`. Whoever wants a different game has to change three literals consistently and rebuild. If one is missed, the input and the game's own randomness start from different numbers, and the seed no longer describes the run.

I want both values to be run-time settings with the present numbers as defaults. Environment variables suit a gtest program well: they need no `main` of our own and no argument parsing, and they pass through whatever test runner starts the binary. A command-line flag would need a custom entry point, and this file defines none. A parameterised test over several seeds would multiply the cost of every ordinary run, which is not what I am after.

The settings belong in `Soak`, because the hook and the routine already share their state through `gSoak`. It gets a `seed` and a `length`, which start at the default constants. The hook's stop condition, its second-half test, the loop conditions and the final tick check then all read `gSoak.length`. If the final check kept the constant, a longer run would fail its own count.

Seeding moves to the top of `SoakRoutine`, where `SRand` and `KitCSRand` are already called, so that one number starts all three generators side by side. `dice` is then default-constructed and seeded explicitly. Calling `seed` on a `std::mt19937` leaves it in the same state as constructing it with that value, so the default run draws the same sequence as now. The hook that draws from it is only installed after loading, so nothing uses `dice` earlier.

Take SOAK_SEED=7 as an example. Under the present lines the variable is ignored, and all three generators start from 20261214. Under the new lines all three start from 7, and the run lasts the usual 20,000 ticks. With neither variable set, the seed is 20261214 and the length 20000, exactly as today.

The length needs a lower bound because of the heap figures. The warm heap is taken at tick 2000, and later samples are taken only at multiples of 500 after that. A run of 1000 ticks would never take the warm figure, and `heapLowLateHalf` would keep whatever it starts with, so the heap comparison would judge numbers that were never measured. A very short run must therefore be refused, because its heap verdict would be worthless.

The shortest useful run is the warm-up plus one sampling interval, which is 2500 ticks. At tick 2500 the hook takes a sample, and 2500 is above half the length, 1250, so both the peak and the late low get a value. Longer runs are safe too: the last multiple of 500 lies fewer than 500 ticks before the end, which is always in the second half at these lengths. I name the interval as a constant, so that the bound and the modulo test cannot drift apart.

An upper bound is worth having as well. In headless mode the kit's `GetNowCount` returns virtual milliseconds in an `int`, and one tick is 16 ms. A hundred million ticks come to 1.6 billion milliseconds, which still fits in a 32-bit `int`, while a much larger number would overflow the clock and report a failure that has nothing to do with the game. For the seed I allow 0 to `INT32_MAX`, because `SRand` takes an `int`.

Parsing has to be strict. If SOAK_TICKS=3e5 were read as 3, or a typing error quietly fell back to the default, someone would believe that a long run had passed when it never took place. `std::from_chars` fits: it skips no white space and reports where it stopped, so I can insist that the whole text was consumed. Negative numbers do parse into a `long`, but they fall below either lower bound. A variable that is set but empty is refused too, since only an unset one means the default.

A refused value should fail the test before the game starts, with a message that gives the variable, its text and the accepted range. Returning a `testing::AssertionResult` puts that message straight into the `ASSERT_TRUE` output. I keep the parsing itself in a function that takes the text, separate from the `getenv` call, so that it can be tested without altering the process environment.

Choosing a seed only helps if a failure tells which one was used. The present summary is printed after `GameMain` returns, so a crash leaves no trace of it, and it does not mention the seed anyway. I print both settings to stderr before the game starts, in the form in which they can be typed back into the environment. A `SCOPED_TRACE` with the same text attaches them to the failed checks that follow.

Some caution is needed in reading runs with other seeds. The comment on `kWarmTicks` says that every scene the input reaches has loaded what it keeps by tick 2000. That can only be claimed for the default seed, so I narrow the comment. Another seed might reach a scene later and raise the heap after the warm figure. The heap checks probably leave enough room for that, but a heap failure with a new seed deserves a look at the samples before it is called a leak.

The new parsing needs a small test of its own, which costs nothing beside the soak. It should pin down both accepted ends of the length range, 2500 and 100000000, and refuse the values just outside them, 2499 and 100000001. It should also refuse empty text, a negative number, surrounding blanks, an exponent, a hexadecimal form and a number too large for a `long`, and check that a refused text leaves the value alone. The existing soak keeps its name and its checks, with the tick count now compared to the chosen length.

@@ -3,11 +3,20 @@
 // ticks. Whenever the random input quits through the quit menu, play starts
 // again at the title. Nothing may crash or stop the game, and the heap must
 // stay flat once everything has been loaded.
+//
+// Two environment variables change the run: SOAK_SEED gives other random input
+// in place of the usual seed, SOAK_TICKS another length than the 20,000 ticks.
+// The run names both on stderr before it starts, so a crash can be repeated.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "core/action_input.h"
 #include "frame/frame_loop.h"
@@ -35,8 +44,15 @@
 
 namespace {
 
-constexpr long kTicks = 20000;
-constexpr long kWarmTicks = 2000;  // by then every scene the input reaches has loaded what it keeps
+constexpr long kDefaultSeed = 20261214;
+constexpr long kDefaultTicks = 20000;
+// With the default seed, by then every scene the input reaches has loaded what it keeps.
+constexpr long kWarmTicks = 2000;
+constexpr long kHeapSampleTicks = 500;  // ticks between two heap samples after the warm-up
+// The shortest run that still samples the heap after the warm-up and in its second half.
+constexpr long kLeastTicks = kWarmTicks + kHeapSampleTicks;
+// The longest: at 16 ms a tick the virtual clock's int milliseconds still hold it.
+constexpr long kMostTicks = 100000000;
 
 // Bytes the heap holds right now.
 std::size_t HeapInUse() {
@@ -48,7 +64,9 @@
 }
 
 struct Soak {
-  std::mt19937 dice{20261214};
+  long seed = kDefaultSeed;     // SOAK_SEED
+  long length = kDefaultTicks;  // SOAK_TICKS: the ticks to play
+  std::mt19937 dice;            // seeded as the run starts
   long ticks = 0;
   int runs = 0;
   std::size_t heapWarm = 0, heapPeakAfterWarm = 0;
@@ -76,7 +94,7 @@
 
 int SoakHook(PassHookPoint point) {
   if (point != PASS_HOOK_BEGIN) return 0;
-  if (gSoak.ticks >= kTicks) return 1;
+  if (gSoak.ticks >= gSoak.length) return 1;
   ++gSoak.ticks;
   // One tick in fifty is drawn (whatever the options page chose), so the soak
   // stays quick; every tick runs its logic.
@@ -84,24 +102,26 @@
   RandomInput();
   DrainTouchEvents();
   if (gSoak.ticks == kWarmTicks) gSoak.heapWarm = HeapInUse();
-  if (gSoak.ticks > kWarmTicks && gSoak.ticks % 500 == 0) {
+  if (gSoak.ticks > kWarmTicks && gSoak.ticks % kHeapSampleTicks == 0) {
     std::size_t now = HeapInUse();
     if (now > gSoak.heapPeakAfterWarm) gSoak.heapPeakAfterWarm = now;
-    if (gSoak.ticks > kTicks / 2 && now < gSoak.heapLowLateHalf) gSoak.heapLowLateHalf = now;
+    if (gSoak.ticks > gSoak.length / 2 && now < gSoak.heapLowLateHalf) gSoak.heapLowLateHalf = now;
   }
   return 0;
 }
 
 int SoakRoutine() {
-  SRand(20261214);
-  KitCSRand(20261214);
+  // One seed starts all three generators: the input's and the game's two.
+  gSoak.dice.seed(std::mt19937::result_type(gSoak.seed));
+  SRand(int(gSoak.seed));
+  KitCSRand(unsigned(gSoak.seed));
   KitInjectPadStick(0, 0);  // a controller is plugged in before the game counts its pads
   if (!RunLoadingSequence()) return 0;
   gSoak.loaded = true;
   gPassHook = SoakHook;
-  while (gSoak.ticks < kTicks && !gAbort) {
+  while (gSoak.ticks < gSoak.length && !gAbort) {
     RunFrameLoop();
-    if (gSoak.ticks >= kTicks || gAbort) break;
+    if (gSoak.ticks >= gSoak.length || gAbort) break;
     // The random input quit the game: play again from the title.
     ++gSoak.runs;
     KitResetInjectedInput();
@@ -113,7 +133,47 @@
   return 0;
 }
 
+// Takes text as a whole decimal number from low to high. False, with *value
+// left alone, when it is anything else.
+bool ParseSoakNumber(const char* text, long low, long high, long* value) {
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads an environment variable into *value; an unset one keeps the default there.
+testing::AssertionResult ReadSoakOption(const char* name, long low, long high, long* value) {
+  const char* text = std::getenv(name);
+  if (!text || ParseSoakNumber(text, low, high, value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << low << " to "
+                                     << high;
+}
+
+TEST(RandomInputSoakOptions, TakeWholeNumbersInRangeAndNothingElse) {
+  long value = 0;
+  EXPECT_TRUE(ParseSoakNumber("2500", kLeastTicks, kMostTicks, &value));
+  EXPECT_EQ(value, kLeastTicks);
+  EXPECT_TRUE(ParseSoakNumber("100000000", kLeastTicks, kMostTicks, &value));
+  EXPECT_EQ(value, kMostTicks);
+  for (const char* text : {"", "2499", "100000001", "-3000", " 3000", "3000 ", "3e5", "0x1000",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSoakNumber(text, kLeastTicks, kMostTicks, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, kMostTicks) << '"' << text << '"';
+  }
+}
+
+// The name gives the default length; SOAK_TICKS may choose another.
 TEST(RandomInputSoak, TwentyThousandTicksFromTheTitleWithoutAStopOrGrowth) {
+  ASSERT_TRUE(ReadSoakOption("SOAK_SEED", 0, INT32_MAX, &gSoak.seed));
+  ASSERT_TRUE(ReadSoakOption("SOAK_TICKS", kLeastTicks, kMostTicks, &gSoak.length));
+  // Named before the run, so a crash leaves them behind, and again with a failed check.
+  const std::string settings =
+      "SOAK_SEED=" + std::to_string(gSoak.seed) + " SOAK_TICKS=" + std::to_string(gSoak.length);
+  std::fprintf(stderr, "soak: %s\n", settings.c_str());
+  SCOPED_TRACE(settings);
   ScratchTree tree;
   tree.LinkData();
   StartupOptions options;
@@ -122,7 +182,7 @@
   EXPECT_EQ(GameMain(0, nullptr, options), 0);
   ASSERT_TRUE(gSoak.loaded);
   EXPECT_EQ(gAbort, 0);
-  EXPECT_EQ(gSoak.ticks, kTicks);
+  EXPECT_EQ(gSoak.ticks, gSoak.length);
   std::fprintf(stderr,
                "soak: %ld ticks in %d restarts; heap %zu bytes after warm-up, at most %zu after, %zu at the lowest "
                "in the second half\n",
